The "Run on Windows startup" setting can say on while Windows does not start the program. Task Manager and the Settings app let a user switch off a startup entry without deleting it, and today we look only at whether our entry exists. Turning the setting on again then reports success but leaves the entry switched off. Please make the reported state honour that Windows switch, and make turning the setting on take effect even after the user has used it. Turning the setting off should also clear our leftover switch state where possible, without failing because of it.

The trouble starts in `autostart_enabled`. It calls `RegGetValueW` on `RUN_KEY` and `RUN_VALUE` with `RRF_RT_ANY` and returns true when the call gives `ERROR_SUCCESS`. Its comment says that only the value's presence counts. That answers whether the Run entry exists, and the settings view treats it as an answer to whether the program starts at log-on.

On Windows 10 those are two different questions. When a user disables a startup entry in Task Manager or the Settings app, Windows leaves the Run value alone and records the choice in a second place, `Explorer\StartupApproved\Run` under the same user's hive, using the same value name. The Run value stays present, so our function still says true, although Windows skips the entry at the next log-on.

The write side has the matching gap. With `enabled` true, `set_autostart` creates or opens the Run key, writes the quoted command and returns success. It does not touch the record that holds the entry back. A user who disabled the entry in Task Manager and then turns our switch on gets no error and no autostart, and nothing explains why.

The record is a `REG_BINARY` value. As far as I know its layout is not documented, but the commonly observed form is twelve bytes: a first byte of 02 for an entry that is on and 03 for one that is off, followed by the time it was switched off. The low bit of the first byte carries the state, and values such as 06 and 07 follow the same rule. I therefore want to test that bit alone and not compare against 03. This is the one assumption that deserves a check on a real machine.

Take a Run value that holds our command and a record that begins with 03. Today `autostart_enabled` returns true, because the Run value can be read. With the new check, 03 masked with `STARTUP_OFF_BIT` gives 1, so `startup_switched_off` returns true and `autostart_enabled` returns false. If the record begins with 02, the mask gives 0 and the answer stays true.

Most users have probably never touched that switch, so the record may simply not exist. In that case `registry_bytes` returns an empty vector, and I treat empty as not switched off. The same holds for a value that is not `REG_BINARY`, because the type flag makes the read fail. Wherever Windows has recorded no refusal, the answer therefore still depends only on the Run value being present, whatever type or content it has.

For enabling, I see two ways to lift the refusal: write a record that begins with 02, or delete the record. Writing one would mean producing a format that belongs to Windows. Deleting it relies on less, since an entry without a record is started normally. It also lets me use the same delete operation that the Run value already needs, including its rule that `ERROR_FILE_NOT_FOUND` counts as success.

The order of the two steps matters when one of them fails. I write the Run value first and delete the record second. If the write fails, its error is returned and the record stays as it was. If the delete fails, the caller gets that error, and `autostart_enabled` still reports false when the record says off, so the reported state agrees with the failure. With the reverse order, a failed write could leave an older command active again although the call reported an error.

Overriding a choice made in Task Manager needs a justification. The settings view passes `platform::executable_path()` and `--minimized` to `set_autostart` from its own switch, so enabling is probably always an explicit request by the same user, made later than the one in Task Manager. Reading the state changes nothing, so merely opening the settings cannot undo what the user chose in Windows.

For disabling, the Run value remains the part that decides the result. If it cannot be deleted, that error is returned and the record is left alone. Once it is gone, autostart is off whatever the record says, so I delete the record as cleanup and ignore a failure there. A leftover refusal would otherwise silently hold back an entry written later under the same name by something other than this function. Failing the whole call over it would be wrong, because what the user asked for has already happened.

`set_autostart` now performs two registry operations in each direction, and keeping every status check inline would bury the order I care about. I move the create, write and close sequence into `set_registry_text` and the tolerant delete into `delete_registry_value`, next to `registry_text`. The arguments to the system calls stay the same: `KEY_SET_VALUE` access, `REG_SZ`, and a byte count that includes the terminating null. The command itself is still built by `command_line`, so a path with blanks remains quoted.

`registry_bytes` follows the two-call pattern of asking for the size and then reading the data. If the value grows between the calls, the second read fails and the result is empty, which means not switched off. If it shrinks, the vector is resized to the size that the second call reports. A value of zero length also ends up empty, so `startup_switched_off` checks for that before it looks at the first byte.

The signatures do not change, so callers compile as they are. What they can notice is that `autostart_enabled` may now be false while the Run value exists, and that `set_autostart` may return an error from the record when enabling. The opening comment of the source lists the registry values it deals with, so it should mention `StartupApproved` too. The comment about presence in `autostart_enabled` also has to be narrowed to the Run value.

A test should write the Run value together with a record beginning with 03 and expect false, then the same with 02 and with no record and expect true. From the 03 state, enabling should succeed, leave no record and make `autostart_enabled` true. Disabling should leave neither value behind, and doing it a second time should still succeed. Such a test must save and restore the user's own values, since both live in `HKEY_CURRENT_USER`.

@@ -1,5 +1,5 @@
-// The desktop on Windows: the registry's Shell Folders, Run and theme values, .lnk shortcuts
-// through PowerShell, and the shell's default applications.
+// The desktop on Windows: the registry's Shell Folders, Run, StartupApproved and theme values,
+// .lnk shortcuts through PowerShell, and the shell's default applications.
 #include "platform/win/common.h"
 // The headers below need windows.h, which common.h brings, first.
 #include <shellapi.h>
@@ -31,6 +31,12 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t RUN_VALUE[] = L"Trovalen";
+// Windows' own switch for each entry of the Run key, set by Task Manager and the Settings app.
+// It is kept apart from the entry, under the same value name; an entry without one is started.
+constexpr wchar_t STARTUP_APPROVED_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Set in the first byte of that switch while the entry is switched off (03 is off, 02 is on).
+constexpr BYTE STARTUP_OFF_BIT = 0x01;
 
 std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* value) {
     DWORD bytes = 0;
@@ -45,6 +51,46 @@
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
+}
+
+// The bytes of a REG_BINARY value; empty when there is none that can be read.
+std::vector<BYTE> registry_bytes(HKEY root, const wchar_t* key, const wchar_t* value) {
+    DWORD size = 0;
+    if (RegGetValueW(root, key, value, RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<BYTE> bytes(size);
+    if (RegGetValueW(root, key, value, RRF_RT_REG_BINARY, nullptr, bytes.data(), &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes a REG_SZ value, making its key where there is none.
+std::error_code set_registry_text(HKEY root, const wchar_t* key, const wchar_t* value,
+                                  const std::wstring& text) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) {
+        return win_error(static_cast<DWORD>(status));
+    }
+    status = RegSetValueExW(opened, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS ? std::error_code() : win_error(static_cast<DWORD>(status));
+}
+
+// Deletes a value; one that is not there is no error.
+std::error_code delete_registry_value(HKEY root, const wchar_t* key, const wchar_t* value) {
+    const LSTATUS status = RegDeleteKeyValueW(root, key, value);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return win_error(static_cast<DWORD>(status));
 }
 
 class ComScope {
@@ -64,6 +110,14 @@
     bool _initialised;
 };
 
+// Whether the user has switched the program's Run entry off in Windows itself. The entry then
+// still exists, but Windows passes over it at log-on.
+bool startup_switched_off() {
+    const std::vector<BYTE> state =
+        registry_bytes(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, RUN_VALUE);
+    return !state.empty() && (state.front() & STARTUP_OFF_BIT) != 0;
+}
+
 }  // namespace
 
 std::string home_dir() {
@@ -106,33 +160,35 @@
 }
 
 bool autostart_enabled() {
-    // Only the value's presence counts, whatever it holds.
-    return RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, RRF_RT_ANY, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+    // Of the Run value only the presence counts, whatever it holds; but an entry that is
+    // switched off in Windows does not start the program.
+    const bool present = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, RRF_RT_ANY, nullptr,
+                                      nullptr, nullptr) == ERROR_SUCCESS;
+    return present && !startup_switched_off();
 }
 
 std::error_code set_autostart(bool enabled, const std::string& executable,
                               const std::vector<std::string>& arguments) {
     if (!enabled) {
-        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-            return {};
+        if (std::error_code error =
+                delete_registry_value(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE)) {
+            return error;
         }
-        return win_error(static_cast<DWORD>(status));
+        // Without its entry Windows' switch has no effect, so one that cannot be deleted is no
+        // failure; left behind, it would hold back an entry written later.
+        (void)delete_registry_value(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, RUN_VALUE);
+        return {};
     }
     // The executable is always quoted, so a path with blanks stays one program name.
     const std::wstring command = command_line(widen(executable), arguments);
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return win_error(static_cast<DWORD>(status));
-    }
-    status =
-        RegSetValueExW(key, RUN_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::error_code() : win_error(static_cast<DWORD>(status));
+    if (std::error_code error =
+            set_registry_text(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, command)) {
+        return error;
+    }
+    // An entry the user once switched off in Windows would stay off, however often it is
+    // written. The switch goes last: if it cannot be deleted, autostart_enabled() still tells
+    // the truth.
+    return delete_registry_value(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, RUN_VALUE);
 }
 
 std::error_code create_shortcut(const Shortcut& shortcut, std::string& error_text) {
